The dialog tests never press the bare face of a dialog. CDialogSprite documents that such a press takes the keys away from the dialog's controls, and that a dialog which only asks a question can keep them on its button by answering true from FaceClickKeepsFocus. If either behaviour broke, typing after a stray click would reach the wrong place and these tests would stay green. Please cover both answers from inside the modal loop, starting with the focus on OK, and check that the press toggles no control. The existing Tab and greyed-slider checks must keep their expectations.

CDialogSprite has a virtual, FaceClickKeepsFocus, that decides what a press on the dialog's own face does to the keyboard focus. The base answers false, and the comment beside it says that the press then takes the keys from the controls so that typing goes nowhere. A dialog that only asks something answers true and keeps the keys on its button. That is a contract with two sides, and both deserve a test.

TestDialog cannot express the second side today. It overrides OnInitDialog and OnSpriteMessage and exposes the two hooks, but it inherits the false answer with no way to change it. I give it a plain bool member, faceClickKeepsFocus, which starts as false, and an override that returns it. Because the default equals the base answer, a TestDialog that leaves the member alone behaves as it does now.

A separate subclass inside the new test would also work, as a local struct. However, onInit and onMessage take a TestDialog reference, and I need them to run steps inside the modal loop. A bool on the class also lets one loop drive both cases through the same code, so the only thing that differs between them is the answer under test.

The test also needs to say where the focus is. The Tab test already has a lambda, name, that climbs from the focused sprite to the enclosing dialog and joins the ids, outermost first. It captures by reference but uses nothing except its argument, so nothing ties it to that test. I move it to the file's unnamed namespace as FocusPath and call it from both tests, because a second copy could drift from the first.

The move does not change any result. For a part with id 2 inside slider 62, the lambda first builds "2", then puts "62" and a slash in front and yields "62/2"; FocusPath runs the same loop and yields the same string. The walk and the click on the greyed slider therefore record exactly what they record now, and their expected values stay as they are.

FocusPath has one property that matters here. When the focus is the dialog itself, the loop stops at once and the path is empty; when there is no focus, the loop never starts and the path is empty too. The comment in the header only promises that the controls lose the keys, without saying which of the two states follows. An empty path covers both, so the test pins the promise and not a detail of how it is kept.

For the press I use the local point (110, 210). The dialog is created with a client height of 200, and the title bar adds to that, so row 210 lies inside the dialog. The standard records should end above it, with OK and Cancel as the lowest, so the point hits no control. It is also far below the title bar, so the press should not begin a drag. LocalToWindowPoint turns it into the coordinates that InjectButton expects, which keeps the test independent of where the dialog is centred.

With those inputs, the first case has faceClickKeepsFocus false: the path is "1" before the press, which is OK's id, and "" after it. The second case has it true, and the path is "1" both times. With TestDialog as it stands only the first case could be written. I start from OK on purpose, because the header speaks of keeping the keys on the dialog's button. Starting from a check box with the answer true would raise the question of whether the focus stays there or returns to the button, and that comment does not settle it.

Two presses at the same spot close together could be merged into a double click, which arrives in place of the second button-down event. Each case therefore builds its own DialogFixture, and so its own window, instead of relying on a clock step between the cases. The press runs in onMessage after code 5000 is posted from onInit, so the loop is running and the initial focus should be set by then. The check on the first path confirms that, so a dialog which opened without focus on OK cannot pass the false case by accident.

Both strings start as "not read", so a hook that never ran fails the comparisons; an empty initial value would match the first case without any press. The hook ends the loop with result 2, and the test checks that DoModal returns it. It also checks that checks is empty, so a press that landed on the check box or the radio button by mistake would show up. I leave out what Enter or Escape do after a face press, because that is a separate question from where the focus goes.

@@ -69,7 +69,22 @@
         return CDialogSprite::OnSpriteMessage(m);
     }
     std::function<void(TestDialog&)> onMessage;
+    // What the dialog answers when its bare face is pressed: false, as in the base class, gives
+    // the keys up, true leaves them on the button.
+    bool faceClickKeepsFocus = false;
+    bool FaceClickKeepsFocus() const override { return faceClickKeepsFocus; }
 };
+
+// Walks up from the focused sprite through its parents until it reaches the dialog, joining
+// their ids outermost first; for example, a part with id 2 inside slider 62 gives "62/2". Empty
+// when the dialog itself has the focus, or nothing has it.
+std::string FocusPath(CMessageSprite* focus)
+{
+    std::string path;
+    for (CSprite* s = focus; s && !dynamic_cast<CDialogSprite*>(s); s = s->Parent())
+        path = std::to_string(s->Id()) + (path.empty() ? "" : "/") + path;
+    return path;
+}
 
 // Each test builds one of these first. It turns animations off, so dialogs appear at full opacity
 // and no fade runs, and it draws one frame of the test window; the destructor turns animations
@@ -251,14 +266,6 @@
     // Each stop as its ids below the dialog: "62" the slider, "62/2" a part of it.
     std::vector<std::string> forwards, backwards;
     std::string clickedFocus;
-    // Walks up from the focused sprite through its parents until it reaches the dialog, joining
-    // their ids outermost first; for example, a part with id 2 inside slider 62 gives "62/2".
-    auto name = [&](CMessageSprite* focus) {
-        std::string path;
-        for (CSprite* s = focus; s && !dynamic_cast<CDialogSprite*>(s); s = s->Parent())
-            path = std::to_string(s->Id()) + (path.empty() ? "" : "/") + path;
-        return path;
-    };
     d.onInit = [&](TestDialog& self) { self.PostSpriteMessage(5000, 0, 0, nullptr); };
     d.onMessage = [&](TestDialog& self) {
         // Greys the radio button and slider 60 from inside the loop, after the dialog is set up,
@@ -281,7 +288,7 @@
                 // exactly one stop.
                 f.t.Pump();
                 f.t.clock.Advance(150);
-                ids.push_back(name(f.t.window->Focus()));
+                ids.push_back(FocusPath(f.t.window->Focus()));
             }
         };
         walk(false, forwards);
@@ -294,7 +301,7 @@
         f.t.Input().InjectButton(platform::MouseButton::Left, true, {at.x, at.y});
         f.t.Input().InjectButton(platform::MouseButton::Left, false, {at.x, at.y});
         f.t.Pump();
-        clickedFocus = name(f.t.window->Focus());
+        clickedFocus = FocusPath(f.t.window->Focus());
         // Ends the loop with Cancel's id once the walks and the click are done.
         self.SetResult(2);
     };
@@ -310,6 +317,38 @@
     EXPECT_EQ(backwards, (Names{"10", "62/1", "62/2", "62/10", "62", "2", "1"}));
     EXPECT_EQ(clickedFocus, "1");
     f.t.Frame();
+}
+
+TEST(Dialog, APressOnTheFaceTakesTheKeysUnlessTheDialogKeepsThem)
+{
+    // A press beside the controls takes the keys from them, so typing goes nowhere; a dialog
+    // that only asks keeps them on its button.
+    struct Case { bool keeps; const char* focus; };
+    for (const Case c : {Case{false, ""}, Case{true, "1"}}) {
+        SCOPED_TRACE(c.keeps ? "keeps the keys" : "gives the keys up");
+        // A fresh window for each case, so the second press cannot count as a double click.
+        DialogFixture f;
+        TestDialog d;
+        d.faceClickKeepsFocus = c.keeps;
+        ASSERT_TRUE(d.CreateFromRecords(200, StandardRecords(), u"Preset", 220, 200, 0, 0, 0, 0));
+        // Not empty at first, so a hook that never ran fails the checks below.
+        std::string before = "not read", after = "not read";
+        d.onInit = [&](TestDialog& self) { self.PostSpriteMessage(5000, 0, 0, nullptr); };
+        d.onMessage = [&](TestDialog& self) {
+            before = FocusPath(f.t.window->Focus());
+            // Below OK and Cancel, which end at 190, and above the dialog's lower edge at 225.
+            const SPoint at = self.LocalToWindowPoint({110, 210});
+            f.t.Input().InjectButton(platform::MouseButton::Left, true, {at.x, at.y});
+            f.t.Input().InjectButton(platform::MouseButton::Left, false, {at.x, at.y});
+            f.t.Pump();
+            after = FocusPath(f.t.window->Focus());
+            self.SetResult(2);
+        };
+        EXPECT_EQ(d.DoModal(), 2);
+        EXPECT_EQ(before, "1") << "the initial focus is OK";
+        EXPECT_EQ(after, c.focus);
+        EXPECT_TRUE(d.checks.empty()) << "the press toggled nothing";
+    }
 }
 
 TEST(Dialog, NestedDialogsTakeTheNextZLevelAndGiveItBack)
